The installation tests cover installs that succeed and uninstalls that find only what installing wrote. Missing are an install that fails because the desktop entry cannot be written, and an uninstall when the user keeps a file of their own in the data folder. Please pin both down: leftovers from a failed install could make the program count as installed, and uninstalling must not delete the user's file.

The test named InstallWritesSettingsDesktopEntryMimeTypeAndIconsAndUninstallRemovesThem starts from ScopedLocations(false), and its last check compares FilesBelow(root) with the list taken before. That covers a clean round trip. The header of the installation code promises more: on failure InstallLumaro removes whatever it wrote and returns 0, and UninstallLumaro removes exactly what installing wrote, plus the data folder once it is empty. The first promise matters because IsInstalled depends only on whether the data folder exists. If a failed install left that folder behind, the next start would treat the program as installed.

To make installing fail, I put a plain file where the parent directory of DesktopEntryPath() has to be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in place of a directory blocks every user. The FakeFileSystem of the fixture is no help either, because InstallLumaro takes only the executable path and works on the real disk below the temporary directory. The settings files are probably written before the desktop entry, so the failure should come when there is already something to remove. The checks hold for any order of writing, though.

With that blocking file in place, `before` holds one path. The new test expects InstallLumaro(kExecutable) to return 0, IsInstalled() to be false and FilesBelow(root) to equal `before`, so the blocking file itself must survive too. Today nothing sets up this state, so an install that returned 0 but left its settings files behind would go unnoticed. After blocker.remove(), the same call has to return 1, IsInstalled() has to be true, and seven files have to lie below root. This shows that a failed attempt does not spoil a later one.

For uninstalling, I install normally and then write notes.txt, containing "kept", through SettingsFilePath, which places it in the data folder. After UninstallLumaro() exactly one file should remain below root, and reading notes.txt should still give "kept". An uninstall that deleted the whole folder recursively would satisfy the existing comparison with `before`, because nothing in that round trip checks for a foreign file in the data folder, but it would fail here. I leave the return value of this first call unchecked: the header says 1 means that nothing of it is left, and it is not clear whether the surviving folder counts.

Once notes.txt is removed, a second UninstallLumaro() finds none of the installed files and an empty data folder. There the contract is clear: the call returns 1 and IsInstalled() becomes false. This also covers uninstalling when the installed files are already gone. I assert no message texts in either test, since the header does not say whether a failure is announced. Both cases only add checks, and the program itself needs no change.

@@ -114,6 +114,26 @@
   }
 }
 
+TEST_F(StartupTest, FailedInstallLeavesNothingBehindAndCanBeRepeated) {
+  ScopedLocations locations(false);
+  const QString root = QFileInfo(DataHomeDirectory()).path();
+  // A file stands where the folder of the desktop entry has to be.
+  ASSERT_TRUE(QDir().mkpath(root));
+  QFile blocker(QFileInfo(DesktopEntryPath()).path());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QStringList before = FilesBelow(root);
+
+  EXPECT_EQ(InstallLumaro(kExecutable), 0);
+  EXPECT_FALSE(IsInstalled());
+  EXPECT_EQ(FilesBelow(root), before);
+
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(InstallLumaro(kExecutable), 1);
+  EXPECT_TRUE(IsInstalled());
+  EXPECT_EQ(FilesBelow(root).size(), 7);
+}
+
 TEST_F(StartupTest, InstallWritesSettingsDesktopEntryMimeTypeAndIconsAndUninstallRemovesThem) {
   ScopedLocations locations(false);
   const QString root = QFileInfo(DataHomeDirectory()).path();
@@ -156,6 +176,24 @@
   EXPECT_EQ(FilesBelow(root), before);
 }
 
+TEST_F(StartupTest, UninstallKeepsTheUsersOwnFileInTheDataFolder) {
+  ScopedLocations locations(false);
+  const QString root = QFileInfo(DataHomeDirectory()).path();
+  ASSERT_EQ(InstallLumaro(kExecutable), 1);
+  QFile own(SettingsFilePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  own.write("kept");
+  own.close();
+
+  UninstallLumaro();
+  EXPECT_EQ(FilesBelow(root).size(), 1);
+  EXPECT_EQ(ReadAll(own.fileName()), QByteArray("kept"));
+  // Once the folder is empty, uninstalling again takes it away.
+  ASSERT_TRUE(own.remove());
+  EXPECT_EQ(UninstallLumaro(), 1);
+  EXPECT_FALSE(IsInstalled());
+}
+
 TEST(DesktopEntry, ExecValueQuotesThePath) {
   EXPECT_EQ(DesktopExecValue(QStringLiteral("/usr/bin/lumaro")), QStringLiteral("\"/usr/bin/lumaro\" %F"));
   // ", `, $ and \ are escaped inside the quotes, the backslashes once more for
